The tests of the enclosing folder lists check the previous and next book only in a list sorted by name. The size-order test checks how the entries are arranged, but it never asks for a neighbour. A walk that ignored the list's sort order would therefore pass, although the reader would open the wrong book. Let the neighbour tests run in other sort orders too. Cover walks in reverse name order, including wrapping and skipping deleted or removed entries, neighbours after a list is set to another order, and both neighbours of a vanished book.

The lists exist to answer which book comes before or after the open one, and that answer depends on how the list is sorted. The walk table describes a case by its starting book, its direction, the files that are gone and the entries that are marked, but it has no column for the sort order. The loop opens the list with `f.open(QStringLiteral("B.cbz"))` and walks from `book(f.at(QString::fromUtf8(c.from)))`, so neither call states an order. The assertion before the walk expects A.cbz, B.cbz, C.cbz, so each existing case runs in ascending name order.

The size-order test has the opposite gap. It makes a list for one order, sets it to another, waits until the list is made and compares `names(*list)` with the expected arrangement. It stops there, so nothing proves that a walk uses the new positions. The vanished-book test also opens its list without an order, so it too checks neighbours in name order only.

The weakness is easy to see with a wrong implementation in mind. Suppose a walk chose the next book by comparing file names instead of taking the following position in the list. From B.cbz forward it would answer C.cbz, which is what the present table expects. In a list sorted by name in reverse, the right answer is A.cbz, and no present case asks for it.

I want the sort order to be an option of the existing tables rather than the subject of a separate test. The walk table already has the columns for deleted files, marked entries and remaining entries, and a separate test would need the same loop again. In `walkCase` the order becomes a last member that defaults to `sortOrderName`. The existing rows then stay as they are and keep their meaning, and only a row about another order has to name one.

The assertion on the list before the walk has to follow the order as well. I keep it strict: a row in name order still expects `all`, and any other row expects `reversed`, which is C.cbz, B.cbz, A.cbz. That works because reverse name order is the only other order in this table. The check also matters for diagnosis. If the list were sorted wrongly, the test would stop there and not report a confusing neighbour.

With the option in place, a walk from B.cbz in reverse name order must answer A.cbz forward and C.cbz backward, the exact opposite of the name-order rows. The ends wrap the other way too: forward from A.cbz gives C.cbz, and backward from C.cbz gives A.cbz. Skipping needs its own rows, because it combines with the order. If A.cbz is deleted, a forward walk from B.cbz passes over it and wraps to C.cbz, while all three entries remain. If C.cbz is marked removed, a backward walk from B.cbz drops that entry and wraps to A.cbz, which leaves B.cbz, A.cbz.

The size-order table is the right place for a list whose order changes after it is made, since it already calls `setSortOrder` and waits. I give each row the next and previous book of B.cbz and check them after the arrangement. For the row made for `sortOrderDate` and set to `sortOrderSizeReverse`, the list reads A.cbz, C.cbz, B.cbz. The next book after B.cbz therefore wraps to A.cbz, and the previous one is C.cbz. Today that row proves only the arrangement.

Three books have a limit that I need to respect when I choose rows. Because walks wrap, only two circular orders of three entries exist. Ascending size gives B.cbz, C.cbz, A.cbz, which is a rotation of the name order, so its neighbours of B.cbz are again C.cbz and A.cbz. Those rows cannot tell a correct walk from one that ignores the order. The reverse-size rows can, and so can a new row that goes from `sortOrderSize` to `sortOrderNameReverse`. That is enough to expose the fault without a fourth file and new expectations everywhere.

The vanished-book test takes the same optional order. It deletes the book's file and then asks for both neighbours in one call, so the two answers must come from the list's positions before the book's own entry goes. In reverse name order, A.cbz has C.cbz next and B.cbz before it. B.cbz has A.cbz next and C.cbz before it, and C.cbz has B.cbz next and A.cbz before it. Compared with the name-order rows, the two answers swap for each book. The checks that follow the call need no change, because they do not depend on the order.

The source that asks should carry the same order as the list. A document and its list probably share one order in normal use, so this is the realistic situation. It also keeps the tests clear of a question they are not about, namely what happens when a source and its list disagree. For that reason I pass the order both to `open` and to `book`. In the size-order test the asking source uses `c.setTo`, the order that the list has by then.

Two tests now need to walk in a direction and read the file name of the answer, so that belongs in the fixture beside `nameOf`. A helper that takes the starting book, the direction and the order replaces the conditional call in the walk loop and gives the size-order test one line per direction. It returns an empty string when there is no neighbour, because `nameOf` already does so for an invalid answer, and the rows that expect "" keep working. I leave the vanished-book test outside this helper, because it asks for both neighbours through a different call.

Failure messages need the order too. Some rows now share the same book, direction, deleted files and marks and differ only in order, so the trace of the walk test has to print it. The vanished-book trace has the same problem, since each book appears twice. The production code stays as it is. I expect the new rows to hold, because the header describes the neighbours as the entries before and after the source in a sorted list, wrapping round. They still have to be run to confirm that.

@@ -34,6 +34,12 @@
         const auto list = lists->enclosingFileListItemAtItemSource(source);
         return waitMade(list) ? list : nullptr;
     }
+    // The name of the book a walk from the named one finds, "" for none; the asking source has the order.
+    QString neighbourOf(const QString& name, bool forward, qint64 order) const
+    {
+        const auto source = std::shared_ptr<readItemSourceInterface>(book(at(name), order));
+        return nameOf(forward ? lists->nextItemOfItemSource(source) : lists->previousItemOfItemSource(source));
+    }
     QString nameOf(const QVariant& answer) const
     {
         return answer.isValid() ? QFileInfo(answer.toUrl().toLocalFile()).fileName() : QString();
@@ -51,8 +57,10 @@
         QStringList marked; // entries marked removed before the walk (their files stay unless gone)
         const char* expected; // "" for none
         QStringList remaining; // the entries after the walk
+        qint64 order = sortOrderName; // the list's order: by name, or by name in reverse
     };
     const QStringList all { "A.cbz", "B.cbz", "C.cbz" };
+    const QStringList reversed { "C.cbz", "B.cbz", "A.cbz" };
     const walkCase cases[] = {
         { "B.cbz", false, {}, {}, "A.cbz", all },
         { "B.cbz", true, {}, {}, "C.cbz", all },
@@ -75,25 +83,29 @@
         // Every other file gone: none.
         { "B.cbz", true, { "A.cbz", "C.cbz" }, {}, "", all },
         { "B.cbz", false, { "A.cbz", "C.cbz" }, {}, "", all },
+        // The neighbours are those of the list's order, not of the names.
+        { "B.cbz", false, {}, {}, "C.cbz", reversed, sortOrderNameReverse },
+        { "B.cbz", true, {}, {}, "A.cbz", reversed, sortOrderNameReverse },
+        { "A.cbz", true, {}, {}, "C.cbz", reversed, sortOrderNameReverse },
+        { "C.cbz", false, {}, {}, "A.cbz", reversed, sortOrderNameReverse },
+        { "B.cbz", true, { "A.cbz" }, {}, "C.cbz", reversed, sortOrderNameReverse },
+        { "B.cbz", false, {}, { "C.cbz" }, "A.cbz", { "B.cbz", "A.cbz" }, sortOrderNameReverse },
     };
     for (const walkCase& c : cases) {
-        SCOPED_TRACE(QStringLiteral("from %1 %2, gone %3, marked %4")
+        SCOPED_TRACE(QStringLiteral("from %1 %2, gone %3, marked %4, order %5")
                          .arg(c.from, c.forward ? "forward" : "backward", c.gone.join(','), c.marked.join(','))
+                         .arg(c.order)
                          .toStdString());
         listsFixture f;
         ASSERT_TRUE(populate(f.dir.path(), all));
-        const auto list = f.open(QStringLiteral("B.cbz"));
+        const auto list = f.open(QStringLiteral("B.cbz"), c.order);
         ASSERT_TRUE(list);
-        ASSERT_EQ(names(*list), all);
+        ASSERT_EQ(names(*list), c.order == sortOrderName ? all : reversed);
         for (const QString& name : c.marked)
             list->wasRemovedItem(list->itemAtPath(f.at(name)));
         for (const QString& name : c.gone)
             ASSERT_TRUE(QFile::remove(f.at(name)));
-        const auto source = book(f.at(QString::fromUtf8(c.from)));
-        const QVariant answer = c.forward
-            ? f.lists->nextItemOfItemSource(std::shared_ptr<readItemSourceInterface>(source))
-            : f.lists->previousItemOfItemSource(std::shared_ptr<readItemSourceInterface>(source));
-        EXPECT_EQ(f.nameOf(answer), QString::fromUtf8(c.expected));
+        EXPECT_EQ(f.neighbourOf(QString::fromUtf8(c.from), c.forward, c.order), QString::fromUtf8(c.expected));
         EXPECT_EQ(names(*list), c.remaining);
     }
 }
@@ -145,13 +157,16 @@
         qint64 madeFor;
         qint64 setTo;
         QStringList expected;
+        const char* next; // the neighbours of B.cbz in the order set
+        const char* previous;
     };
     const orderCase cases[] = {
-        { sortOrderSize, sortOrderSize, { "B.cbz", "C.cbz", "A.cbz" } },
-        { sortOrderSizeReverse, sortOrderSizeReverse, { "A.cbz", "C.cbz", "B.cbz" } },
-        { sortOrderName, sortOrderSize, { "B.cbz", "C.cbz", "A.cbz" } },
-        { sortOrderDate, sortOrderSizeReverse, { "A.cbz", "C.cbz", "B.cbz" } },
-        { sortOrderSize, sortOrderName, { "A.cbz", "B.cbz", "C.cbz" } },
+        { sortOrderSize, sortOrderSize, { "B.cbz", "C.cbz", "A.cbz" }, "C.cbz", "A.cbz" },
+        { sortOrderSizeReverse, sortOrderSizeReverse, { "A.cbz", "C.cbz", "B.cbz" }, "A.cbz", "C.cbz" },
+        { sortOrderName, sortOrderSize, { "B.cbz", "C.cbz", "A.cbz" }, "C.cbz", "A.cbz" },
+        { sortOrderDate, sortOrderSizeReverse, { "A.cbz", "C.cbz", "B.cbz" }, "A.cbz", "C.cbz" },
+        { sortOrderSize, sortOrderName, { "A.cbz", "B.cbz", "C.cbz" }, "C.cbz", "A.cbz" },
+        { sortOrderSize, sortOrderNameReverse, { "C.cbz", "B.cbz", "A.cbz" }, "A.cbz", "C.cbz" },
     };
     for (const orderCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("made for %1, set to %2").arg(c.madeFor).arg(c.setTo).toStdString());
@@ -166,6 +181,9 @@
         list->setSortOrder(c.setTo);
         ASSERT_TRUE(waitMade(list));
         EXPECT_EQ(names(*list), c.expected);
+        // Walks go by the order the list has now.
+        EXPECT_EQ(f.neighbourOf(QStringLiteral("B.cbz"), true, c.setTo), QString::fromUtf8(c.next));
+        EXPECT_EQ(f.neighbourOf(QStringLiteral("B.cbz"), false, c.setTo), QString::fromUtf8(c.previous));
     }
 }
 
@@ -235,19 +253,27 @@
         const char* book;
         const char* next;
         const char* previous;
-    };
-    const vanishCase cases[]
-        = { { "A.cbz", "B.cbz", "C.cbz" }, { "B.cbz", "C.cbz", "A.cbz" }, { "C.cbz", "A.cbz", "B.cbz" } };
+        qint64 order = sortOrderName;
+    };
+    const vanishCase cases[] = {
+        { "A.cbz", "B.cbz", "C.cbz" },
+        { "B.cbz", "C.cbz", "A.cbz" },
+        { "C.cbz", "A.cbz", "B.cbz" },
+        // In the reverse order the two neighbours change places.
+        { "A.cbz", "C.cbz", "B.cbz", sortOrderNameReverse },
+        { "B.cbz", "A.cbz", "C.cbz", sortOrderNameReverse },
+        { "C.cbz", "B.cbz", "A.cbz", sortOrderNameReverse },
+    };
     for (const vanishCase& c : cases) {
-        SCOPED_TRACE(c.book);
+        SCOPED_TRACE(QStringLiteral("%1, order %2").arg(QString::fromUtf8(c.book)).arg(c.order).toStdString());
         listsFixture f;
         ASSERT_TRUE(populate(f.dir.path(), { "A.cbz", "B.cbz", "C.cbz" }));
-        const auto list = f.open(QStringLiteral("B.cbz"));
+        const auto list = f.open(QStringLiteral("B.cbz"), c.order);
         ASSERT_TRUE(list);
         const QString path = f.at(QString::fromUtf8(c.book));
         ASSERT_TRUE(QFile::remove(path));
         const QVariantList answer
-            = f.lists->nextAndPreviousItemsOftemSource(std::shared_ptr<readItemSourceInterface>(book(path)));
+            = f.lists->nextAndPreviousItemsOftemSource(std::shared_ptr<readItemSourceInterface>(book(path, c.order)));
         ASSERT_EQ(answer.size(), 2);
         EXPECT_EQ(f.nameOf(answer.at(0)), QString::fromUtf8(c.next));
         EXPECT_EQ(f.nameOf(answer.at(1)), QString::fromUtf8(c.previous));
